The timestamp benchmark measures only ParseTimestamp, the parser for the access-log form. ParseIsoTimestamp, which reads the ISO 8601 stamps that nginx's $time_iso8601 writes, has no throughput figure, so a slowdown there would go unseen. Please have the benchmark cover it as well, with ordinary stamps, stamps that carry a fraction, and near misses that it has to reject. The ISO stamps should stand for the same dates and times as the access-log ones, so that the two parsers can be compared. The existing benchmark must keep its name, its arguments and its inputs.

The analysis code has two timestamp parsers with the same signature: ParseTimestamp for "10/Oct/2000:13:55:36 -0700" and ParseIsoTimestamp for "2000-10-10T13:55:36-07:00". The benchmark loop calls ParseTimestamp by name, and the one registration, BM_ParseTimestamp, runs from kTypical to kMalformed. Nothing there times the ISO parser, although a log written with $time_iso8601 depends on it just as heavily. The opening comment also speaks of a single parser.

Passing ISO text to the present loop would not help, because ParseTimestamp accepts only the access-log form and would return false for each such stamp. The run would then time early rejections. What is needed is a second benchmark that calls ParseIsoTimestamp on text in its own form.

For the inputs, I could write a second generator function or let MakeStamps cover both forms. A second function would need its own copy of the random draws, and the two copies could drift apart. I prefer to append three ISO profiles to Profile, so that one loop draws the day, year, hour, minute, second, month and zone, and the profile only decides how they are written. The access-log profiles keep the values 0 to 2, and the ISO ones take 3 to 5. kProfileNames needs three more entries in the same order, since the label is looked up with the profile as the index.

The draws need one small change. At present the month name comes straight from kMonths[next(12)] and the zone from kZones[next(5)], so neither index is kept. The ISO form needs the month as a number and its own spelling of the zone. I keep both indices in month_index and zone_index, and derive the names, month_number and iso_zone from them. The month is still drawn before the zone, with the same bounds, because declarators in one declaration are initialised from left to right. The access-log stamps therefore come out exactly as they do today, and earlier throughput figures stay comparable.

The ISO zones go into kIsoZones, entry by entry in the order of kZones, so one index means the same offset in both tables. The header allows "Z", "+HH:MM" and "+HHMM", and I want all three spellings in the mix, so "+0000" becomes "Z", "+0530" stays compact, and the others get a colon. Take a draw of day 1, month index 11, year 2026, midnight and zone index 0. The typical access-log profile writes "01/Dec/2026:00:00:00 +0800", which is 26 bytes, and the typical ISO profile writes "2026-12-01T00:00:00+08:00", which is 25 bytes. With zone index 1 the same draw ends in " +0000" in the first form and in "Z" in the second, so the ISO stamp has 20 bytes. In both cases the two texts name the same instant. Since the lengths differ, items per second is the fairer figure for comparing the parsers.

The pairing across whole sets holds only if both forms draw equally many numbers per stamp. The typical profiles need nothing beyond the shared draws, and both malformed profiles make one further draw to choose a form. The ISO fraction profile makes two, one for the digit count and one for the fraction, which has to match the number that the existing fraction case makes. I put those two draws into separate variables, because the order in which function arguments are evaluated is unspecified and the ISO stamps should not depend on the compiler. The width is 3 to 9 digits, and the fraction is below 1000000.

The malformed ISO stamps should be near misses by the header's own description: a stamp with no zone, one whose offset stops after "+08", one with a space in place of "T", and one with a closing bracket left on the end. The header asks for the text to match as a whole, for a "T" in either case, and for minutes in the offset, so all four have to be rejected. An early mismatch such as a wrong first character would say little about the cost of a realistic rejection, whereas most of these fail only near the end of the text.

For the timing loop, copying the function body would duplicate the byte totals and counters as well. I turn the body into a template, RunParser, which takes the parser as a template argument. A runtime function pointer would also work, but it could put an indirect call inside the timed loop and disturb the existing figure. With the template argument the callee is a constant in each instantiation, as it is today.

BM_ParseTimestamp remains as a thin wrapper, registered with the same name and the same range. Registering the template directly would probably change the reported name and break comparisons with stored results. BM_ParseIsoTimestamp gets a matching wrapper and runs from kIsoTypical to kIsoMalformed, so its arguments are 3, 4 and 5 and its labels begin with "iso_".

There is no result to assert in a benchmark, but the count in parsed serves as a check. The typical and fraction profiles of both parsers should accept each stamp, and the malformed ones should accept none. If an ISO profile shows anything else, either a format string is wrong or the parser departs from its header, and that should be settled before its throughput is trusted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Throughput of the access-log timestamp parser, which runs on every line
-// whose stamp differs from the one before it.
+// Throughput of the timestamp parsers, one for the access-log form and one for
+// the ISO 8601 form. Parsing runs on every line whose stamp differs from the
+// one before it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,23 @@
   kTypical,    // "01/Dec/2026:00:00:00 +0800"
   kFraction,   // "01/Dec/2026:00:00:00.123456 +0800"
   kMalformed,  // near misses the parser has to turn down
+  // The same three in the ISO 8601 form, for ParseIsoTimestamp.
+  kIsoTypical,    // "2026-12-01T00:00:00+08:00"
+  kIsoFraction,   // "2026-12-01T00:00:00.123456+08:00"
+  kIsoMalformed,  // near misses of the ISO form
 };
 
-constexpr std::string_view kProfileNames[] = {"typical", "fraction", "malformed"};
+constexpr std::string_view kProfileNames[] = {"typical",     "fraction",     "malformed",
+                                              "iso_typical", "iso_fraction", "iso_malformed"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kZones[] = {"+0800", "+0000", "-0700", "+0530", "-0230"};
+// The offsets of kZones, in the same order, in the spellings the ISO form allows.
+constexpr const char* kIsoZones[] = {"+08:00", "Z", "-07:00", "+0530", "-02:30"};
 
-// 4096 distinct stamps spread over years, months and zones.
+// 4096 distinct stamps spread over years, months and zones. An ISO profile
+// draws as many numbers per stamp as its access-log counterpart, so that both
+// stand for the same dates and times.
 std::vector<std::string> MakeStamps(Profile profile) {
   std::vector<std::string> stamps;
   uint32_t x = 12345;
@@ -38,8 +48,11 @@
   for (int i = 0; i < 4096; ++i) {
     const int day = 1 + next(28), year = 1990 + next(50);
     const int hour = next(24), minute = next(60), second = next(60);
-    const char* month = kMonths[next(12)];
-    const char* zone = kZones[next(5)];
+    const uint32_t month_index = next(12), zone_index = next(5);
+    const char* month = kMonths[month_index];
+    const int month_number = 1 + month_index;
+    const char* zone = kZones[zone_index];
+    const char* iso_zone = kIsoZones[zone_index];
     int n = 0;
     switch (profile) {
       case kTypical:
@@ -60,13 +73,37 @@
         n = std::snprintf(buf, sizeof buf, kForms[next(4)], day, month, year, hour, minute, second);
         break;
       }
+      case kIsoTypical:
+        n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%s", year, month_number,
+                          day, hour, minute, second, iso_zone);
+        break;
+      case kIsoFraction: {
+        const int digits = 3 + static_cast<int>(next(7));
+        const uint32_t fraction = next(1000000);
+        n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%0*u%s", year,
+                          month_number, day, hour, minute, second, digits, fraction, iso_zone);
+        break;
+      }
+      case kIsoMalformed: {
+        static constexpr const char* kIsoForms[] = {
+            "%04d-%02d-%02dT%02d:%02d:%02d",         // no zone
+            "%04d-%02d-%02dT%02d:%02d:%02d+08",      // short zone
+            "%04d-%02d-%02d %02d:%02d:%02d+08:00",   // space for the "T"
+            "%04d-%02d-%02dT%02d:%02d:%02d+08:00]",  // bracket left on
+        };
+        n = std::snprintf(buf, sizeof buf, kIsoForms[next(4)], year, month_number, day, hour,
+                          minute, second);
+        break;
+      }
     }
     stamps.emplace_back(buf, n);
   }
   return stamps;
 }
 
-void BM_ParseTimestamp(benchmark::State& state) {
+// Times `Parse` over the stamps of the profile given as the argument.
+template <bool (*Parse)(std::string_view, int64_t*)>
+void RunParser(benchmark::State& state) {
   const auto profile = static_cast<Profile>(state.range(0));
   const std::vector<std::string> stamps = MakeStamps(profile);
   int64_t total_bytes = 0;
@@ -75,7 +112,7 @@
   for (auto _ : state) {
     for (const std::string& s : stamps) {
       int64_t seconds = 0;
-      bool ok = ParseTimestamp(s, &seconds);
+      bool ok = Parse(s, &seconds);
       benchmark::DoNotOptimize(ok);
       benchmark::DoNotOptimize(seconds);
       parsed += ok;
@@ -89,7 +126,11 @@
   state.SetLabel(std::string(kProfileNames[profile]));
 }
 
+void BM_ParseTimestamp(benchmark::State& state) { RunParser<ParseTimestamp>(state); }
 BENCHMARK(BM_ParseTimestamp)->DenseRange(kTypical, kMalformed);
+
+void BM_ParseIsoTimestamp(benchmark::State& state) { RunParser<ParseIsoTimestamp>(state); }
+BENCHMARK(BM_ParseIsoTimestamp)->DenseRange(kIsoTypical, kIsoMalformed);
 
 }  // namespace
 }  // namespace uritally
